The tests for where a data file stops parsing are too lenient. They accept any VbError for both a quoted word and the end of the data, and they ignore the values that are read. They do not check that peeking for the record end leaves the reading position alone, or that the broken hotspot is reported in the right file and line. A wrong stop point could therefore pass. The tests should pin the error numbers, values, positions and reported places, including a peek at an ordinary field and a place built directly from a stopped reader.

The weakness is in what these tests compare. In TheReaderRemembersTheFieldThatFailed, both failures go through EXPECT_THROW with VbError, which is the one exception type the reader uses. The comments give two different causes, a quoted word and nothing left, but the assertions cannot tell them apart. RecordReader.h documents them as error 13 for a quoted non-numeric text and error 62 for a read past the end, so the numbers are a contract I can rely on.

Take the input `1, 2\r\n"three", 4`. The fields begin at offsets 0, 3, 6 and 15, and the data ends at 16. Under the present lines, a reader that raised 62 for "three" would still pass as long as fieldStart() was 6. With the stricter checks, that read must give 13, the next read must return 4 with fieldStart() at 15, and only then must 62 follow. Checking the 4 matters because the present test calls readInt16() there and drops the result, so a reader that resumed in the wrong place and returned some other number would go unnoticed.

To compare the number I need the caught exception, and EXPECT_THROW does not hand it over. I could write a try block at each failing read, but that buries the sequence of reads the test is about. A small local function that performs one 16-bit read and returns the error number, or 0 on success, keeps each expectation on one line. Since 0 matches neither expected number, a read that wrongly succeeds still fails the test.

The peeking test has a similar gap. It compares fieldStart() before and after atRecordEnd(), but not position(), although the header promises that the position stays where it was. A peek that swallowed the separator and restored just the field start would pass today. I record position() before the peek and compare it afterwards. I also want the negative answer: with `1, 22, 3`, after reading 1, atRecordEnd() must be false, fieldStart() must still be 0, and the next read must give 22 and not 3. The present case covers only a separator.

The tests check line and field numbers separately, but the doctor's findings depend on their combination in DataFile::stoppedAt. I add a direct case with a first record, a separator line, and then `3, "wide"`. After the failed read, the place should carry the relative path, line 3, record 2 and "field 2". The field number counts from the start of the second record, so a count from the file start would be caught. Passing a field name must replace the "field N" text, which is the other behaviour documented for this function.

The hotspot test compares only codes and record numbers. It would accept an unparsable-file finding for record 1 that pointed at the wrong file or line. I keep the offset where "1500" is found, since that is where the quoted word goes. The bytes before that offset do not change, so lineAt on the modified bytes gives the line the finding should report. I prefer this to a hard-coded line number, which would tie the test to how the hotspot writer breaks its lines.

Two guards go with that. The offset is now asserted to be non-negative before it is passed to replace, so a change in the test data fails clearly instead of damaging the bytes in some other way. The comparison of the code list becomes an ASSERT_EQ, because the new checks index the first finding and must not run on an empty list. The expected list itself stays the same.

I leave the field text of the hotspot finding unasserted, because the doctor may pass a name there and I would have to check that first. The direct stoppedAt case already covers both forms of the field. Everything I assert follows from the documented reader and place behaviour, so I expect these tests to pass without any change to the program.

@@ -17,6 +17,16 @@
 using doctor::DataFile;
 
 DataFile fileOf(const QByteArray& bytes) { return DataFile{"x", "x", bytes}; }
+
+// Reads one 16-bit field: the number of the VbError it raises, 0 when it succeeds.
+int errorOfReadInt16(startup::RecordReader& in) {
+  try {
+    in.readInt16();
+  } catch (const VbError& e) {
+    return e.number;
+  }
+  return 0;
+}
 
 TEST(ReadingPlacesTest, LinesCountFromOneAtEveryLineFeed) {
   const DataFile f = fileOf("a\r\nb\r\n\r\nc");
@@ -40,12 +50,14 @@
 
 TEST(ReadingPlacesTest, TheReaderRemembersTheFieldThatFailed) {
   startup::RecordReader in(QByteArray("1, 2\r\n\"three\", 4"));
-  in.readInt16();
-  in.readInt16();
-  EXPECT_THROW(in.readInt16(), VbError);  // a quoted word is no number
+  EXPECT_EQ(in.readInt16(), 1);
+  EXPECT_EQ(in.readInt16(), 2);
+  EXPECT_EQ(in.fieldStart(), 3);
+  EXPECT_EQ(errorOfReadInt16(in), 13);  // a quoted word is no number
   EXPECT_EQ(in.fieldStart(), 6);
-  in.readInt16();
-  EXPECT_THROW(in.readInt16(), VbError);  // nothing is left
+  EXPECT_EQ(in.readInt16(), 4);  // reading goes on after the failed field
+  EXPECT_EQ(in.fieldStart(), 15);
+  EXPECT_EQ(errorOfReadInt16(in), 62);  // nothing is left
   EXPECT_EQ(in.fieldStart(), 16);
 }
 
@@ -53,8 +65,36 @@
   startup::RecordReader in(QByteArray("1, \"----- SEPARATOR -----\""));
   in.readInt16();
   const qsizetype before = in.fieldStart();
+  const qsizetype position = in.position();
   EXPECT_TRUE(in.atRecordEnd());
   EXPECT_EQ(in.fieldStart(), before);
+  EXPECT_EQ(in.position(), position);
+}
+
+TEST(ReadingPlacesTest, PeekingAtAnOrdinaryFieldDoesNotMoveTheStopPoint) {
+  startup::RecordReader in(QByteArray("1, 22, 3"));
+  in.readInt16();
+  const qsizetype position = in.position();
+  EXPECT_FALSE(in.atRecordEnd());
+  EXPECT_EQ(in.fieldStart(), 0);
+  EXPECT_EQ(in.position(), position);
+  EXPECT_EQ(in.readInt16(), 22);
+}
+
+TEST(ReadingPlacesTest, AStoppedReaderGivesFileLineRecordAndField) {
+  const QByteArray bytes = "1, 2\r\n\"----- SEPARATOR -----\"\r\n3, \"wide\"\r\n";
+  const DataFile f{"x", "FramesData/Hall.fm2", bytes};
+  startup::RecordReader in(bytes);
+  in.skipRecord();
+  EXPECT_EQ(in.readInt16(), 3);
+  EXPECT_EQ(errorOfReadInt16(in), 13);
+  const qsizetype second = bytes.indexOf("3");
+  const doctor::Place stop = f.stoppedAt(in, second, 2);
+  EXPECT_EQ(stop.file, "FramesData/Hall.fm2");
+  EXPECT_EQ(stop.line, 3);
+  EXPECT_EQ(stop.record, 2);
+  EXPECT_EQ(stop.field, "field 2");  // counted from the second record
+  EXPECT_EQ(f.stoppedAt(in, second, 2, "left edge").field, "left edge");
 }
 
 class ReadingPlacesGameTest : public ProjectTest {};
@@ -83,12 +123,17 @@
   second.useConditions = 1;
   second.mustBeTrue = {"Nowhere"};
   QByteArray bytes = hotspotFileBytes({broken, second});
-  bytes.replace(bytes.indexOf("1500"), 4, "\"wide\"");
+  const qsizetype brokenAt = bytes.indexOf("1500");
+  ASSERT_GE(brokenAt, 0);
+  bytes.replace(brokenAt, 4, "\"wide\"");
   game.file("FramesData/Hall.fm2", bytes);
   const doctor::CheckResult r = doctor::checkGameFolder(game.root());
   QStringList codes;
   for (const auto& f : r.findings.all()) codes << f.code + "@" + QString::number(f.place.record);
-  EXPECT_EQ(codes, (QStringList{"unparsable-file@1", "undeclared-variable@2"}));
+  ASSERT_EQ(codes, (QStringList{"unparsable-file@1", "undeclared-variable@2"}));
+  const doctor::Place& stop = r.findings.all()[0].place;
+  EXPECT_EQ(stop.file, "FramesData/Hall.fm2");
+  EXPECT_EQ(stop.line, fileOf(bytes).lineAt(brokenAt));
 }
 
 }  // namespace
